The random texts that check the in-place control-line scans against the line walk are meant to include lines holding a NUL byte: one with a control line's name right after the NUL, and one control line with a NUL in its value. Today both are cut at the NUL before they reach the text, so the scans are compared without any NUL and the gap goes unnoticed. The texts should hold those lines in full, and the comparison test should fail if either kind stops turning up, because an in-place scan could mishandle exactly these bytes.

RandomText builds its texts from the table kPieces, and two entries there are plainly written for their NUL byte. One is "nul\0\x01TID: after", where a control byte and a name follow the NUL in the middle of a line. The other is "\x01TID: nul\0tail", a control line whose value goes on after a NUL. Neither does what it says, because the table is an array of const char*.

A pointer of that type carries no length. The compiler stores all the bytes of the literal, but code that appends such an element to a std::string has to measure it first, and that measurement ends at the first NUL. The tail of each of the two entries is therefore in the program but cannot reach the text. Nothing complains, since a shortened piece is still a perfectly good line.

Concretely, the first entry gives the three characters "nul", which is one more ordinary body line. The second gives the nine bytes of "\x01TID: nul", which is one more ordinary TID line. With the length kept, the first becomes 15 bytes with a NUL at offset 3 and the control byte at offset 4, and the second becomes 14 bytes with the NUL at offset 9. Those are the inputs the table means to offer.

They matter because the two sides of the comparison probably treat bytes differently inside. A scan over a view of the text knows its length, while a walk that fills a character buffer line by line may lean on NUL-terminated comparisons. A NUL directly before "\x01TID:" is where a scan that takes the NUL for a line end would find a control line that the walk does not. The test compares the two for equality, so a difference of that kind would show up, provided the byte is in the text.

The smallest repair is to make the elements std::string_view and to build them with the sv suffix, which takes the length from the literal and not from a search for a NUL. Changing only the element type is not enough: a plain literal converted to std::string_view is measured up to its first NUL again, so the loss would stay. I put the suffix on all the entries, so that a NUL written into another piece later is not dropped for want of two letters. An array of std::string built from plain literals would need an explicit length for the two entries, and a hand-counted length is easy to get wrong.

The entries keep their number and order, so the odds of each piece stay as they are. The FMPT entry consists of two adjacent literals, because F would otherwise be read as part of the hex escape. A suffix on the second literal applies to the joined string, so that split can stay. Appending a std::string_view to a std::string is ordinary library behaviour, so the code that picks a piece should not need to change. The header <string_view> has to be included for the type and its suffix, and the literals namespace has to be opened where both the table and the test can use it.

Correcting the table alone would leave the weakness that let this go unseen: the test passes just as well when the special lines are missing. I therefore want InPlaceControlLineScansMatchTheLineWalk to count the texts in which each of the two forms appears and to expect both counts to be above zero after its 2000 rounds. With the present table both counts would be 0. The search strings need the same suffix, or they would be cut in the same way.

Two separate counts are better than a single search for any NUL, because the entries probe different things: a name behind a NUL that does not begin its line, and a found line that contains a NUL. One total could stay positive while one of the forms had vanished. The generator starts from the fixed seed 99, so the outcome is the same on each run. With 18 pieces and up to 11 lines per text, 2000 rounds leave no realistic chance of missing either form.

The buffer comparison deserves a second look. ASSERT_STREQ stops at the first NUL, and for the second entry that is now the NUL inside the line and not the one that ends it. I keep the comparison, since the bytes after a terminator are whatever the buffer held and cannot be compared blindly. Its comment should say that an inner NUL ends the comparison as well, and that the cursor checks are what cover the remainder.

I do not add an expected result for a particular NUL text. What the test promises is that the scan and the walk agree, and the existing equality checks already say that for each generated text. The base and stream helpers take a length along with the bytes, so the NUL reaches both sides.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "memory_base.h"
@@ -337,30 +338,33 @@
 }
 
 using kwtest::ForwardingStream;
+using namespace std::string_view_literals;
 
 std::string RandomText(std::mt19937& rng) {
   // Next to real control lines stand near-misses: a name cut short, a name without the space after
   // it, and a name in the middle of a line. The FMPT string is split after its escape because F is
   // a hex digit and would otherwise be read as part of it.
-  static const char* const kPieces[] = {"\x01MSGID: 2:5020/1 abcd0001",
-                                        "\x01MSGID: 1:2/3.4@fidonet 1",
-                                        "\x01INTL 1:2/3 4:5/6",
-                                        "\x01INTL 7:8/9",
-                                        "\x01"
-                                        "FMPT 3",
-                                        "\x01TOPT 12",
-                                        "\x01TID: Prog 1.0",
-                                        "\x01TID:x",
-                                        "\x01TI",
-                                        "\x01",
-                                        "\x01PATH: 5020/1",
-                                        "SEEN-BY: 5020/1 2",
-                                        "body text",
-                                        "",
-                                        "a\x01TID: inside",
-                                        "nul\0\x01TID: after",
-                                        "\x01TID: nul\0tail",
-                                        " * Origin: x (3:4/5)"};
+  // Two pieces hold a NUL. The sv suffix takes the length from the literal; a plain literal would
+  // be measured up to its first NUL and lose the rest.
+  static constexpr std::string_view kPieces[] = {"\x01MSGID: 2:5020/1 abcd0001"sv,
+                                                 "\x01MSGID: 1:2/3.4@fidonet 1"sv,
+                                                 "\x01INTL 1:2/3 4:5/6"sv,
+                                                 "\x01INTL 7:8/9"sv,
+                                                 "\x01"
+                                                 "FMPT 3"sv,
+                                                 "\x01TOPT 12"sv,
+                                                 "\x01TID: Prog 1.0"sv,
+                                                 "\x01TID:x"sv,
+                                                 "\x01TI"sv,
+                                                 "\x01"sv,
+                                                 "\x01PATH: 5020/1"sv,
+                                                 "SEEN-BY: 5020/1 2"sv,
+                                                 "body text"sv,
+                                                 ""sv,
+                                                 "a\x01TID: inside"sv,
+                                                 "nul\0\x01TID: after"sv,
+                                                 "\x01TID: nul\0tail"sv,
+                                                 " * Origin: x (3:4/5)"sv};
   // The carriage return fills three of the eight places and so comes up most; the doubled ends
   // also produce empty lines.
   static const char* const kEnds[] = {"\r", "\r", "\r", "\n", "\r\n", "\n\n", "\n\r", "\r\r"};
@@ -391,8 +395,13 @@
   const std::string names[] = {"\x01TID:", "\x01MSGID:", "\x01", "\x01PATH:",           "\x01TI",
                                long_name,  "TID:",       "",     "\x01TID: Prog 1.0\r", "\x01TI\n"};
   const uint16_t lengths[] = {0, 1, 2, 5, 255, 16384};
+  // How many texts hold a name right after a NUL, and how many a control line with a NUL inside.
+  int name_after_nul = 0;
+  int nul_in_line = 0;
   for (int round = 0; round < 2000; ++round) {
     const std::string text = RandomText(rng);
+    if (text.find("nul\0\x01TID: after"sv) != std::string::npos) ++name_after_nul;
+    if (text.find("\x01TID: nul\0tail"sv) != std::string::npos) ++nul_in_line;
     SCOPED_TRACE(testing::PrintToString(text));
     kwtest::MemoryBase fast;
     fast.LoadText(text);
@@ -422,7 +431,9 @@
         ASSERT_EQ(fast.FindKludgeP(name.c_str(), pa.data(), len),
                   slow.FindKludgeP(name.c_str(), pb.data(), len));
         // The line as a NUL-terminated text; the bytes after its NUL are
-        // whatever the buffer held.
+        // whatever the buffer held. A NUL inside the line ends the
+        // comparison as well; the cursor checks below cover how far each
+        // side went past it.
         if (len > 0) {
           ASSERT_STREQ(pa.data(), pb.data()) << len;
         }
@@ -461,6 +472,9 @@
     ASSERT_EQ(mem->Capacity(), inner.Capacity());
     ASSERT_EQ(mem->BlockCount(), inner.BlockCount());
   }
+  // The comparisons above pass just as well without these lines, so their presence is checked too.
+  EXPECT_GT(name_after_nul, 0);
+  EXPECT_GT(nul_in_line, 0);
 }
 
 }  // namespace
